`BM_Ingest` measures us against both `mu` and `notmuch`, but the search benchmark only has `notmuch` beside it, so a run says nothing about how our search compares with `mu find`. Please have each query class also time `mu` on the same corpus, with `mu`'s median and its ratio to ours reported next to the `notmuch` figures. The benchmark must still work when only the search is run, or when `mu` is unusable. The time shown for a row should also be that of our own search alone, because today it includes the `notmuch` process.

`BM_SearchBesideNotmuch` takes one query per class, runs it through `SearchQuery::run` with a limit of 50, and then starts `notmuch search --limit=50` as a process. It reports our median and p99, the `notmuch` median and the ratio `x_notmuch`. `mu` does not appear in it at all, although `BM_Ingest` already builds a `mu` index of the same Maildir under `setup.root / "mu"`. The most expensive part of a three-way search comparison therefore already exists after a full run, and nothing queries it.

The search benchmark can also run without `BM_Ingest`, for example under a filter. `indexed()` covers that case for our own database by calling `runIngest` when the file is missing. A `mu` index needs the same treatment, but the commands that make one sit inside the loop of `BM_Ingest`. I do not want a second copy of the init and index commands, because the two could drift apart and the benchmarks would then measure differently built indexes. I move them into `indexWithMu`, which returns the `Outcome` of the `mu index` run.

For `BM_Ingest` this move changes nothing in what is measured. The old index is still removed first, `mu init` still runs untimed into `mu-init.log`, and only `mu index` supplies the seconds and the peak memory. The failure message on stderr keeps its text. The loop just assigns the returned `Outcome` to `mu`, so the `mu_*` counters further down should read as they do now.

In `indexed()` I record the `mu` home and a flag, `muOk`. If the directory exists I take it as it stands, and otherwise I call `indexWithMu` and keep its `ok`. Rebuilding every time would be stricter, but on a kept folder it would spend a whole indexing run before the first query. The price is that a directory left by a failed or interrupted index is accepted. That is tolerable, because a query that exits with an error adds no sample, although a partial index that still answers would give figures for fewer messages.

I considered a probe command for `mu`, like the one that sets `notmuchOk`. It would need a `mu` query that succeeds on any healthy index, and I would rather not depend on such a query behaving the same in every version. The result of the indexing, together with the exit status of each query, already tells me enough. When `mu` is not installed, `indexWithMu` fails, `muOk` is false and no `mu find` is ever started.

The query text needs no third variant. `theirs` is the `notmuch` form of the query, and it differs from `ours` where the prefix class adds a trailing `*`. `mu` uses the same wildcard, accepts `from:james`, and treats two bare words as both required. If the prefix class picks `re`, our search gets `re` and both command-line programs get `re*`.

The result limit needs more care. `--limit=50` for `notmuch` counts threads, and our 50 counts conversations, whereas `--maxnum=50` for `mu` counts messages. Several of those messages may belong to one conversation, so `mu` may cover fewer conversations than the others do. I could add `--threads` or `--include-related`, but those options change the amount of work without turning the limit into a conversation limit. I keep the plain form and state the difference in the comment above the section, so that whoever reads `x_mu` knows about it.

Order matters as well. `SearchQuery::run` promises the newest conversations first, and `notmuch search` does the same by default. I pass `--sortfield=date --reverse` to `mu find`, so that it also has to select its newest 50 matches. Without those options it could return some other 50, and its time would belong to a different question.

The second fault is in how the row is timed. The loop uses the default timer, which covers the whole loop body, including the wait for the `notmuch` process. Suppose our search takes 2 ms and the `notmuch` process 18 ms. The row then shows about 20 ms of real time, while `p50_ms` correctly says 2. With a `mu` process of 25 ms added, the same row would climb to about 45 ms with no change in our code.

I therefore give the benchmark manual time, as `BM_Ingest` already has, and pass the seconds of `query.run` to `SetIterationTime`. In the example the row shows 2 ms, `mu_p50_ms` is 25, `x_mu` is 12.5, and `x_notmuch` stays at 9. `PauseTiming` and `ResumeTiming` around the commands would also work, but they add overhead of their own to every iteration, and the loop already measures exactly the interval I want. One visible effect is that the library appends `manual_time` to the benchmark's name, so a script that compares full names has to allow for it. I keep the function name, so a filter on `BM_SearchBesideNotmuch` still matches.

Running and recording a command is now needed twice, so I put it in a small lambda, `timeCommand`. It starts the process, writes the output to a log in the corpus folder, and records milliseconds only when the process succeeds. That is the rule the `notmuch` branch follows today. Each query overwrites the log of the one before it, again as today, so `mu-find.log` holds the last answer only.

The ratio gets a lambda as well, because its guard has two conditions that should not be written out twice: our median must be above zero, and the other program must have at least one sample. When either fails the ratio is 0, as `x_notmuch` is now. `p` already returns 0.0 for an empty vector, so on a machine without `mu` both `mu_p50_ms` and `x_mu` read 0 and the other columns are unaffected. Such a machine also gets the "mu index failed" line on stderr once per process from `indexed()`, because the result is kept in a static.

One edge case is a query with no matches. `mu find` probably exits with a nonzero status then, whereas `notmuch search` succeeds with empty output. Such a query would leave `mu` without samples and show 0. The words are probably chosen from those the corpus contains, so this should concern only `from:james` on an unusual Maildir. I accept it, because a 0 can hardly be mistaken for a real time.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run filtered to the search on a fresh folder should build the `mu` index and fill `mu_p50_ms` for all five classes. A full run should use the index left by `BM_Ingest` and not build another. A run with `mu` absent from the path should finish with zeros in the two new columns. In all three, the time of a row should be close to the mean of our own samples, and far below the sum of the three programs' times.

@@ -293,6 +293,21 @@
   return setup;
 }
 
+// Indexes the Maildir anew with mu, its home being root/mu. The outcome is that of `mu index`
+// alone: making the empty database before it is not timed.
+Outcome indexWithMu(const Setup& setup) {
+  const fs::path log = setup.root / "mu-index.log";
+  const std::string muhome = "--muhome=" + (setup.root / "mu").string();
+  std::error_code ec;
+  fs::remove_all(setup.root / "mu", ec);
+  runCommand({"mu", "init", muhome, "--maildir=" + setup.maildir.string(),
+              "--my-address=" + std::string(kOwner)},
+             setup.root / "mu-init.log");
+  const Outcome indexing = runCommand({"mu", "index", muhome}, log);
+  if (!indexing.ok) std::fprintf(stderr, "mu index failed; see %s\n", log.c_str());
+  return indexing;
+}
+
 void BM_Ingest(benchmark::State& state) {
   Setup& setup = corpusSetup();
   Outcome ours, mu, notmuch;
@@ -304,14 +319,7 @@
     state.SetIterationTime(ours.seconds);
     if (std::getenv("NORL_INGEST_ALONE")) continue;
 
-    fs::remove_all(setup.root / "mu", ec);
-    const std::string muhome = (setup.root / "mu").string();
-    runCommand({"mu", "init", "--muhome=" + muhome, "--maildir=" + setup.maildir.string(),
-                "--my-address=" + std::string(kOwner)},
-               setup.root / "mu-init.log");
-    mu = runCommand({"mu", "index", "--muhome=" + muhome}, setup.root / "mu-index.log");
-    if (!mu.ok)
-      std::fprintf(stderr, "mu index failed; see %s\n", (setup.root / "mu-index.log").c_str());
+    mu = indexWithMu(setup);
 
     fs::remove_all(setup.root / "notmuch", ec);
     fs::create_directories(setup.root / "notmuch" / "db");
@@ -343,12 +351,16 @@
 BENCHMARK(BM_Ingest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // ---------------------------------------------------------------------------------------------
-// The owner's search (SearchQuery::run, 50 conversations) beside `notmuch search --limit=50` on
-// the same ingested corpus, per query class. notmuch runs as a process per query, as an owner
-// would run it; both are timed from the call to the full answer.
+// The owner's search (SearchQuery::run, 50 conversations) beside `mu find --maxnum=50` and
+// `notmuch search --limit=50` on the same ingested corpus, per query class. mu and notmuch run as
+// a process per query, as an owner would run them; all are timed from the call to the full answer.
+// The 50 of notmuch are threads, as ours are conversations; those of mu are single messages. The
+// time of a row is our search's alone, the others' are in the counters.
 
 struct Indexed {
   fs::path norl;
+  fs::path mu;
+  bool muOk = false;
   fs::path notmuchConfig;
   bool notmuchOk = false;
 };
@@ -359,6 +371,9 @@
     i.norl = setup.root / "norl.sqlite";
     i.notmuchConfig = setup.root / "notmuch" / "config";
     if (!fs::exists(i.norl)) runIngest(setup.maildir, i.norl);
+    // An index already there is taken as it is: a query it fails to answer gives no sample.
+    i.mu = setup.root / "mu";
+    i.muOk = fs::exists(i.mu) || indexWithMu(setup).ok;
     if (!fs::exists(i.notmuchConfig)) {
       fs::create_directories(setup.root / "notmuch" / "db");
       std::ofstream(i.notmuchConfig)
@@ -440,18 +455,29 @@
   ManualMainQueue queue(SystemClock::shared());
   NorlStore store(idx.norl.string(), queue);
   const SearchQuery query = SearchQuery::parse(ours);
-  std::vector<double> mine, notmuch;
+  std::vector<double> mine, mu, notmuch;
+  // Runs one query of another program; only one that succeeds gives a sample (milliseconds).
+  const auto timeCommand = [&setup](const std::vector<std::string>& argv, const char* log,
+                                    std::vector<double>& samples) {
+    const Outcome o = runCommand(argv, setup.root / log);
+    if (o.ok) samples.push_back(o.seconds * 1000);
+  };
   size_t found = 0;
   for (auto _ : state) {
     const double t0 = now();
     found = query.run(store, 50).size();
-    mine.push_back((now() - t0) * 1000);
-    if (idx.notmuchOk) {
-      const Outcome o = runCommand({"notmuch", "--config=" + idx.notmuchConfig.string(), "search",
-                                    "--limit=50", theirs},
-                                   setup.root / "notmuch-search.log");
-      if (o.ok) notmuch.push_back(o.seconds * 1000);
-    }
+    const double seconds = now() - t0;
+    state.SetIterationTime(seconds);
+    mine.push_back(seconds * 1000);
+    // mu is asked for its newest matches, which the other two give unasked.
+    if (idx.muOk)
+      timeCommand({"mu", "find", "--muhome=" + idx.mu.string(), "--maxnum=50", "--sortfield=date",
+                   "--reverse", theirs},
+                  "mu-find.log", mu);
+    if (idx.notmuchOk)
+      timeCommand({"notmuch", "--config=" + idx.notmuchConfig.string(), "search", "--limit=50",
+                   theirs},
+                  "notmuch-search.log", notmuch);
   }
   auto p = [](std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -461,9 +487,20 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["p50_ms"] = p(mine, 0.5);
   state.counters["p99_ms"] = p(mine, 0.99);
+  // How many times our median the other program's is; 0 when there is nothing to compare.
+  const auto timesOurs = [&](const std::vector<double>& other) {
+    const double median = p(mine, 0.5);
+    return median > 0 && !other.empty() ? p(other, 0.5) / median : 0.0;
+  };
+  state.counters["mu_p50_ms"] = p(mu, 0.5);
+  state.counters["x_mu"] = timesOurs(mu);
   state.counters["notmuch_p50_ms"] = p(notmuch, 0.5);
-  state.counters["x_notmuch"] = p(mine, 0.5) > 0 && !notmuch.empty() ? p(notmuch, 0.5) / p(mine, 0.5) : 0;
-}
-BENCHMARK(BM_SearchBesideNotmuch)->DenseRange(0, 4)->Iterations(30)->Unit(benchmark::kMillisecond);
+  state.counters["x_notmuch"] = timesOurs(notmuch);
+}
+BENCHMARK(BM_SearchBesideNotmuch)
+    ->DenseRange(0, 4)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
